On the Viewer page, the picture, the file name and the list selection can disagree. A file that fails to load leaves the previous picture under its name, and copying then sends the wrong picture. After a deletion, the deleted file's name stays. Changing the filter with no tree folder selected updates neither.

Please make picture and name follow the selected file. With none selected, show no picture and the filter's mask. After a deletion, select and show the following file, or the last one. If deletion fails, keep the file selected and shown, with the existing message.

The Viewer page shows one fact in three places: the selection in SHListView1, the text in EditFileName and the bitmap in ImageView. Some handlers update some of these and leave the others as they were. I want one rule that the handlers share: picture and name belong to the selected file, and when no file is selected there is no picture and the name field holds the filter's mask.

The most harmful gap is in ShowImageFile. It sets EditFileName first, then returns early if GetFileAttributesW fails or the name is a directory, and otherwise assigns the result of imagefile::LoadPictureFile. LoadPictureFile throws ui::Exception when a file cannot be read as what its name says. In the early return and in the throw alike, ImageView still holds the bitmap of the file shown before, now under the new name.

Take a list with A.PNG, B.PNG and C.PNG, where B.PNG is damaged. The user looks at A.PNG and then clicks B.PNG. Under the present lines EditFileName says B.PNG, the error appears, and A's pixels stay in ImageView. The picture is not empty, so a copy to the clipboard probably sends A while the page says B. Under the new lines the same click gives the name B.PNG, the same error and an empty picture, so there is nothing wrong to copy.

For the fix in ShowImageFile I clear the picture before loading and call PictureChanged once the outcome is known, on the normal path and in a catch block that rethrows. I considered clearing and calling PictureChanged straight away, then loading and calling it again. That would announce an empty picture before every successful load, which could flicker when the user walks through a list. Clearing first also means that the old bitmap's memory is released before the decoder asks for its own. That matters because a picture read from a file may have up to 64 megapixels, which is 256 MB.

The second gap is SHListView1Click, which does nothing when the path is empty. A click that leaves nothing selected therefore keeps the last picture and name. I give that case its own outcome: the picture is cleared and EditFileName gets MaskOf(FilterComboBox.ItemIndex()). SHTreeView1Click already writes this same text for a folder without matching files, so the user meets no new wording.

With that in place, SHTreeView1Click no longer needs its own clearing or its final check on Selected(). It sets the folder, selects the last file and calls SHListView1Click, which covers both a folder with files and a folder without. If the last file cannot be loaded, ShowImageFile leaves the view empty, which is what the explicit clearing achieved before.

I read the path through a small helper that returns an empty string when Selected() is negative and asks GetFullPath only otherwise. The present code relies on GetFullPath alone in the list's click and key handlers, while the tree handler tests Selected() separately. I do not want the new rule to depend on what GetFullPath returns without a selection, so the helper tests the selection first, and both the click and the Delete key use it.

Deletion is the third gap. Today SHListView1KeyUp deletes the file, updates the list and clears the picture, but EditFileName keeps the name of a file that no longer exists. It also clears the picture when DeleteFileW fails, although the file is still there. Nothing in the handler chooses a next file, so someone who is weeding out a folder has to pick one after each deletion.

I therefore remember the index before deleting, update the list, and select the file now at that index, or the last one if the list has become too short. In the example, deleting B.PNG at index 1 leaves two files, and index 1 is now C.PNG, which is shown. Deleting C.PNG at index 2 instead leaves a last index of 1, so B.PNG is selected. If the only file is deleted, the count is 0, nothing is selected, and SHListView1Click shows an empty picture and the mask. This assumes that Update refills the list in the same order before it returns. That is probably so, because TabSheetViewerShow already selects by count right after calling it, but it should be confirmed.

Selecting the neighbour has a consequence worth stating: a second press of Delete now removes that neighbour, still without a question. This is what working through a folder needs, and the present comment already says that the key acts at once and for good. Because the handler runs on key-up, holding the key down does not run through the folder; each deletion takes its own press and release.

When deletion fails, the file normally stays at the same index. I compare the selected path with the one the user tried to delete, and if they are equal I leave picture and name alone, since they already belong to that file. This avoids a needless reload, and it avoids a load error replacing the deletion message when the stubborn file is also damaged. The ui::Exception keeps its text. If the list has changed meanwhile and another file sits at that index, that file is shown first, and an error from loading it would take precedence. I accept that rare case.

The fourth gap is SHListView1FilterChange, which acts only when the tree has a selection. Without one, the list has a new mask while picture and name stay from the old one. I add the missing branch: update the list, select its last file and call SHListView1Click. Choosing the last file matches what the tree route does, so the filter box behaves alike in both situations. I call Update there because I do not know whether the event comes before or after the list refills itself.

I would have liked a member function for showing no file, but the form's class is declared in its header, and this behaviour needs no change to that interface. The two list helpers and the test for an existing file therefore go into the unnamed namespace, next to FindListFolderInTree, and take what they need as parameters. The index comparison is a plain conditional, because windows.h may define min as a macro and I do not want to depend on that setting.

Tests should use a folder with a good picture, a damaged one and another good one. They should pin down that selecting the damaged file leaves its name and an empty picture, and that a name which does not exist does the same without an exception. For deletion they should cover the first, the last and the only file, plus a read-only file that must stay selected and shown while the exception names it. A final case changes the filter with no tree selection, once to a mask that matches files and once to a mask that matches none.

@@ -1,5 +1,6 @@
 // The Viewer page: folders in the tree and the list, the shown file, copying it back to
-// the clipboard and deleting files.
+// the clipboard and deleting files. The picture and the file name follow the file selected
+// in the list; with none selected there is no picture, and the name is the filter's mask.
 #include <windows.h>
 
 #include "app/VantorelMainForm.h"
@@ -19,6 +20,24 @@
 };
 
 std::wstring MaskOf(int choice) { return ui::FilterMask(kFilterChoices, choice); }
+
+// The full path of the file selected in the list; empty when none is.
+std::wstring SelectedPath(viewer::TSHListView& list) {
+    if (list.Selected() < 0) return std::wstring();
+    return list.GetFullPath();
+}
+
+// Selects the file at the index, or the last one when the list has become shorter.
+void SelectFileAt(viewer::TSHListView& list, int index) {
+    int last = list.Count() - 1;
+    if (last >= 0) list.SetSelected(index < last ? index : last);
+}
+
+// Whether the name is that of an existing file, not of a folder.
+bool IsExistingFile(const std::wstring& name) {
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 void FindListFolderInTree(viewer::TSHTreeView& tree, const viewer::TSHListView& list) {
     if (LPCITEMIDLIST folder = list.GetFolder()) tree.SearchID(viewer::CopyItemIDs(folder).get());
@@ -70,32 +89,40 @@
     viewer::TItemIDs* node = SHTreeView1.NodeData(SHTreeView1.Selected());
     if (!node) return;
     SHListView1.SetFolder(node->GetFullItemID().get());
-    ImageView.Picture().Clear();
-    ImageView.PictureChanged();
     SelectLastFile();
     SHListView1Click();
-    if (SHListView1.Selected() < 0) EditFileName.SetText(MaskOf(FilterComboBox.ItemIndex()));
 }
 
 void TVantorelForm::SHTreeView1KeyUp(WORD&, unsigned) { SHTreeView1Click(); }
 
 void TVantorelForm::SHListView1Click() {
-    std::wstring path = SHListView1.GetFullPath();
-    if (!path.empty()) ShowImageFile(path);
+    std::wstring path = SelectedPath(SHListView1);
+    if (!path.empty()) {
+        ShowImageFile(path);
+        return;
+    }
+    // No file to show: no picture either, and the mask tells what the list looks for.
+    EditFileName.SetText(MaskOf(FilterComboBox.ItemIndex()));
+    ImageView.Picture().Clear();
+    ImageView.PictureChanged();
 }
 
 void TVantorelForm::SHListView1KeyUp(WORD& key, unsigned) {
-    if (key != VK_DELETE) {
+    std::wstring path = SelectedPath(SHListView1);
+    if (key != VK_DELETE || path.empty()) {
         SHListView1Click();
         return;
     }
     // At once and for good, as the key says: no question and no recycle bin.
-    std::wstring path = SHListView1.GetFullPath();
-    bool deleted = path.empty() || ::DeleteFileW(path.c_str());
-    if (!path.empty()) SHListView1.Update();
-    ImageView.Picture().Clear();
-    ImageView.PictureChanged();
-    // A read-only or open file stays in the list; the user is told why.
+    int index = SHListView1.Selected();
+    bool deleted = ::DeleteFileW(path.c_str()) != FALSE;
+    SHListView1.Update();
+    // The file that followed has moved up to the index: the user goes on from there.
+    SelectFileAt(SHListView1, index);
+    // A file that could not be deleted is shown already. Loading it again could only fail
+    // with another message than the one due here.
+    if (deleted || SelectedPath(SHListView1) != path) SHListView1Click();
+    // A read-only or open file stays in the list, selected; the user is told why.
     if (!deleted) throw ui::Exception(L"ファイル " + path + L" を削除できません");
 }
 
@@ -119,7 +146,15 @@
 }
 
 void TVantorelForm::SHListView1FilterChange() {
-    if (SHTreeView1.Selected()) SHTreeView1Click();
+    if (SHTreeView1.Selected()) {
+        SHTreeView1Click();
+        return;
+    }
+    // No folder selected in the tree: the list keeps its own and shows its last file, as
+    // the tree would have it.
+    SHListView1.Update();
+    SelectLastFile();
+    SHListView1Click();
 }
 
 void TVantorelForm::BitBtnToClipClick() {
@@ -140,8 +175,16 @@
 
 void TVantorelForm::ShowImageFile(const std::wstring& name) {
     EditFileName.SetText(name);
-    DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    ImageView.Picture() = imagefile::LoadPictureFile(name, ::GetSysColor(COLOR_BTNFACE));
+    // The picture shown so far is not this file's: it goes whether or not the file can be
+    // loaded, and before that, as a large one may need the memory.
+    ImageView.Picture().Clear();
+    try {
+        if (IsExistingFile(name)) {
+            ImageView.Picture() = imagefile::LoadPictureFile(name, ::GetSysColor(COLOR_BTNFACE));
+        }
+    } catch (...) {
+        ImageView.PictureChanged();
+        throw;
+    }
     ImageView.PictureChanged();
 }
